The undo history tests type through a helper that leaves the caret where the insertion began, which real typing does not do. The live caret then equals the one the last checkpoint stored, so a caret check right after an undo passes even if undo restores no selection. The helper should leave the caret behind the typed text. The tests should check the caret after undo and redo for merged edits, steps in different blocks, the two-way walk and the retire-hook case, and the icon test should move its caret before undoing. Otherwise a caret regression slips through.

The `type` helper in `Fixture` sets the caret to the end of the block, takes the checkpoint and then inserts the text. It never touches the selection again, so the caret stays at the offset where the insertion began. A checkpoint that starts a new step has just stored that same offset in its entry, and therefore the live selection and the stored selection are identical after every call that is not merged into an earlier step.

That matters because several checks want to know whether undo brings a selection back. In `UndoRedoWalkBothWays` the block starts as "a", and typing "1" and then "2" gives "a12". The second call puts the caret at offset 2 and leaves it there. The first undo is then expected to give `Selection::caret({f.a, 2})`, which is already the value before the undo. An undo that restored the document and ignored the selection would still pass this check.

The redo side is weak for a related reason. The state with "a1" and the state with "a12" both carry offset 2, so `after_two` does not tell them apart. A redo that paired the right text with the selection of the neighbouring state would go unnoticed. The existing comment even mentions that the offset is 2 although the text is "a12", so the oddity is written down but its effect on the checks is not.

The cause sits in the helper, so I want to correct it there: after `insert_styled`, I set the caret to the new `text_len(id)`. The checkpoint still sees the caret in front of the insertion and the old text, because both are set up before it as today. Only the live state afterwards changes. In the walk, the second checkpoint stores offset 2 while the live caret is at 3. The first undo must really move it to 2, the second to 1, and the two redos to 2 and then 3.

I considered moving the caret by hand in the walk test alone, but then the other tests that use the helper would keep the same blind spot. Calling `insert_text` on the core instead would be closer to real typing, but it probably takes its own checkpoint, and it has no parameter for the `EditKind` that these tests choose. Keeping the helper and finishing its job is the smaller and more predictable choice.

The merge rule should not notice the difference. `LastCheckpoint` keeps a time, a kind and a block id for the head, but no offset, and the helper stays in the same block. The step counts in the table of gaps therefore remain as they are. That table is also a good place for a stronger check: after counting, I undo exactly `c.steps` times and expect "a" with the caret at 1, then redo as often and expect the typed text and its final caret. For the steady typing case, five insertions form one step, so a single undo must take the caret from offset 6 to offset 1.

Edits in two blocks deserve their own sequence, because the block of the caret can be wrong as well as its offset. I type "x" in `a` and "y" in `b` with no pause, which gives two steps. Undo must give `b` at 1 and then `a` at 1. The first redo must give `b` at 1 rather than `a` at 2, because the second undo puts the current state on the redo stack, and at that moment the caret is in `b`. The second redo gives `b` at 2. This is easy to get wrong when reading the test, so a short comment should explain it.

The icon test does not use the helper but repeats the same pattern: it sets the caret to offset 1, takes a checkpoint and inserts "!" without moving the caret. It does call `select_block` on another block later, and that probably changes the selection, but the test should not depend on this to make its caret check meaningful. Setting the caret to offset 2 right after the insertion makes the difference explicit. Its comment lists what changes after the checkpoint and what undo takes back, so the caret has to join that list.

The retire hook test ends with an undo of the "x" typed into `b` and looks only at the text. With the corrected helper, the live caret is at 2 before that undo and the stored one is at 1, so checking for 1 now says something. I also want to redo the step and expect "bx" with the caret at 2. This shows that the redo stack works again after its earlier entries went to the hook.

None of this loosens an existing expectation. `after_two` is still taken from the live selection, and I pin its value to offset 3 so that a helper that stops moving the caret fails at once instead of quietly weakening the later checks. The comment in the helper should also say why the caret moves, since the line could otherwise look redundant next to the first assignment.

@@ -32,11 +32,14 @@
 
     void type(BlockId id, std::string_view text, EditKind kind = EditKind::Typing) {
         // The caret is set first because the checkpoint stores it and looks at its block; the text
-        // changes last so that the entry holds the state before the edit. The kind only labels the
-        // step: text is inserted for Deletion too.
+        // changes after that so that the entry holds the state before the edit. The kind only
+        // labels the step: text is inserted for Deletion too.
         core.selection = Selection::caret({id, core.text_len(id)});
         core.checkpoint(kind);
         core.text_block_mut(id)->insert_styled(core.text_len(id), text, {});
+        // As after real typing, the caret ends behind the new text. It then differs from the stored
+        // one, so a check of the caret after an undo fails when undo does not restore it.
+        core.selection = Selection::caret({id, core.text_len(id)});
     }
 
     std::string text(BlockId id) const { return core.text_block(id)->text; }
@@ -68,6 +71,17 @@
             f.type(f.a, "x");
         }
         EXPECT_EQ(f.core.history.size(), c.steps) << c.name;
+
+        // However the edits are grouped, undoing the steps ends before the first edit and redoing
+        // them ends behind the last one, with the caret of that moment.
+        const std::string typed = f.text(f.a);
+        const Selection after_typing = f.core.selection;
+        for (std::size_t i = 0; i < c.steps; ++i) ASSERT_TRUE(f.core.undo()) << c.name;
+        EXPECT_EQ(f.text(f.a), "a") << c.name;
+        EXPECT_EQ(f.core.selection, Selection::caret({f.a, 1})) << c.name;
+        for (std::size_t i = 0; i < c.steps; ++i) ASSERT_TRUE(f.core.redo()) << c.name;
+        EXPECT_EQ(f.text(f.a), typed) << c.name;
+        EXPECT_EQ(f.core.selection, after_typing) << c.name;
     }
 }
 
@@ -90,6 +104,20 @@
     f.core.checkpoint(EditKind::Formula);
     EXPECT_EQ(f.core.history.size(), 6u);
     EXPECT_TRUE(f.core.changed);
+
+    // Steps in two blocks carry the caret from one block to the other.
+    Fixture g;
+    g.type(g.a, "x");
+    g.type(g.b, "y");
+    ASSERT_TRUE(g.core.undo());
+    EXPECT_EQ(g.core.selection, Selection::caret({g.b, 1}));
+    ASSERT_TRUE(g.core.undo());
+    EXPECT_EQ(g.core.selection, Selection::caret({g.a, 1}));
+    // The second undo left from a state with the caret in b, so the first redo returns there.
+    ASSERT_TRUE(g.core.redo());
+    EXPECT_EQ(g.core.selection, Selection::caret({g.b, 1}));
+    ASSERT_TRUE(g.core.redo());
+    EXPECT_EQ(g.core.selection, Selection::caret({g.b, 2}));
 }
 
 TEST(History, UndoRedoWalkBothWays) {
@@ -97,9 +125,10 @@
     f.type(f.a, "1");
     f.now += 1s;
     f.type(f.a, "2");
-    // The type helper leaves the caret where the insertion began, so this is offset 2 although the
-    // text is a12.
+    // The caret is behind the 2, while the second checkpoint stored offset 2, so every state of the
+    // walk has a caret of its own.
     const Selection after_two = f.core.selection;
+    EXPECT_EQ(after_two, Selection::caret({f.a, 3}));
     EXPECT_EQ(f.text(f.a), "a12");
 
     ASSERT_TRUE(f.core.undo());
@@ -107,8 +136,11 @@
     EXPECT_EQ(f.core.selection, Selection::caret({f.a, 2}));
     ASSERT_TRUE(f.core.undo());
     EXPECT_EQ(f.text(f.a), "a");
+    EXPECT_EQ(f.core.selection, Selection::caret({f.a, 1}));
     EXPECT_FALSE(f.core.undo());
     ASSERT_TRUE(f.core.redo());
+    EXPECT_EQ(f.text(f.a), "a1");
+    EXPECT_EQ(f.core.selection, Selection::caret({f.a, 2}));
     ASSERT_TRUE(f.core.redo());
     EXPECT_EQ(f.text(f.a), "a12");
     EXPECT_EQ(f.core.selection, after_two);
@@ -154,8 +186,9 @@
     f.core.selection = Selection::caret({f.a, 1});
     f.core.checkpoint(EditKind::Typing);
     f.core.text_block_mut(f.a)->insert_styled(1, "!", {});
-    // Text, icon and fold all change after the checkpoint. Undo takes back the first two, but the
-    // fold stays as the live document has it.
+    f.core.selection = Selection::caret({f.a, 2});
+    // Text, caret, icon and fold all change after the checkpoint. Undo takes back the first three,
+    // but the fold stays as the live document has it.
     f.core.document.icon = "📌";
     f.core.block_mut(h.id)->folded = true;
     f.core.select_block(f.b);
@@ -237,6 +270,11 @@
     EXPECT_EQ(f.text(f.a), "a");
     ASSERT_TRUE(f.core.undo());
     EXPECT_EQ(f.text(f.b), "b");
+    EXPECT_EQ(f.core.selection, Selection::caret({f.b, 1}));
+    // The redo stack fills again after its old entries went to the hook.
+    ASSERT_TRUE(f.core.redo());
+    EXPECT_EQ(f.text(f.b), "bx");
+    EXPECT_EQ(f.core.selection, Selection::caret({f.b, 2}));
 }
 
 TEST(History, SizeRuleAndSharedClones) {
